When the program is started with documents to print and nobody is signed in, the documents wait in the queue while the user sees only a login window. Nothing says that the documents were received, or that signing in is what they wait for. The same happens at a sign-out while documents are still waiting.

Show a short notice in both cases that names the first waiting document and says how many more there are. Keep the reason for a sign-out in its notice. A hidden start should not show the new text, and the notice should go once the user signs in.

The comment in the window's start describes the situation precisely: the documents on the start's own command line wait in the queue of the hand-overs until a user is signed in and the printer list is loaded. With a stored ticket that wait is probably short. Without one it lasts as long as the user takes to sign in, and during that time the program says nothing about the documents.

The silence comes from the branch that handles a start without a signed-in user. It does one thing, which is to call ShowLoginDlg. A user who opened a file in order to print it gets a login window with no link to that file. They may well conclude that the file was lost and open it again, which would probably queue it twice.

OnSystemLogOut has the same gap. It shows a toast only when message is not empty, and the toast carries only that message. If the account goes before the queue has been taken up, the documents are still waiting and the login window returns without a word about them. After a sign-out without a message there is no toast at all.

The information I need is already at hand. PendingCommandLines answers the waiting documents as one list per start or hand-over, oldest first. The sign-out path already shows a parentless toast before the login window returns, by calling the global ShowToast with a null window, the scale and TOAST_INFO. I use the same call at the start, because a toast that belongs to the main window makes little sense while that window is not shown.

I considered putting the text into the login window itself, but that would need a change in the sign-on receiver and the login window, while the main window already owns both the queue and the toast. I also considered a bare count such as "3 documents waiting". A file name is better, because the user recognises it at once and knows that this start received the right file. So the hint names the first document and gives a number only for the rest.

The wording is built by small free functions next to the other pure decisions of the file. WaitingDocumentsHint walks all the lists, remembers the first document and counts them all, and it answers an empty string when nothing waits. Empty lists need care, because a start without documents may still leave an empty entry in the queue. Testing whether the outer vector is empty would then not be enough, so the function looks for an actual document.

Take a start with /home/user/report.pdf, /home/user/a.pdf and /home/user/b.pdf while nobody is signed in. Under the present lines the login window appears and nothing else happens. Under the new lines a toast says "Sign in to print report.pdf and 2 more", and then the login window appears. With report.pdf alone the toast says "Sign in to print report.pdf". With no documents there is no toast, exactly as now.

File names can be very long, and I don't want to rely on how the toast wraps its text. NoticeDocumentName drops the folders and shows a name of up to 40 characters whole. A longer one keeps its first 29 and last 10 characters with an ellipsis between them, which makes 40 again. For a name of 60 characters, that removes the middle and keeps the extension, which is often what tells two exports of the same document apart. A path that ends in a slash has no name after it, so it is used as it stands.

At a sign-out the reason and the hint may both exist. Two toasts at the same moment could cover each other, so SignOutNotice joins them into one text with a dash. For a message "Your sign-in has expired" and report.pdf waiting, the present code shows only the message, and the new code shows "Your sign-in has expired - Sign in to print report.pdf". When no document waits, the message is passed on unchanged. When the message is empty and a document waits, the hint stands alone.

A hidden start needs separate treatment at a sign-out. The reason is shown today whether or not the start was hidden, and I keep that. The hint is left out when m_hiddenStart is set, because asking the user to sign in is only helpful when the login window comes back too. For the same reason the hint at the start sits in the branch that opens the login window.

Once the user has signed in, a toast that still asks for it is wrong. OnSystemLogin therefore calls DestroyAllToasts when documents are waiting, just before it closes the login window. They should still be in the queue at that moment, because it holds them until the printer list is loaded. The call also removes a sign-out reason that is still on screen, which is out of date by then too. Without waiting documents the toasts are left alone. One point remains to be checked: if the automatic sign-on can report a failed ticket as a sign-out during the start, the hint could appear twice, which is redundant but harmless.

The texts are English source texts, like the device identifier messages of CAppContext. Whether the toast translates what it is given still has to be checked, and a sentence with a file name in it would need a pattern for that anyway. A test should open the window signed out with one document, with three documents and with none, and compare the toast texts. It should also sign out with and without a message while a document waits, repeat that for a hidden start, and check that signing in removes the notice. A name of exactly 40 characters and one of 41 would pin the shortening.

@@ -3,7 +3,10 @@
 #include "desktop/main/maindlg.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/appcontext.h"
 #include "common/fileops.h"
@@ -53,6 +56,50 @@
                                                    : IndicatorChange::NotConnected;
 }
 
+namespace {
+
+// The longest document name a notice shows whole, in characters.
+constexpr std::size_t kNoticeNameChars = 40;
+
+// A document's name for a notice: its path without the folders; a long name
+// loses its middle, so that its extension stays readable.
+std::wstring NoticeDocumentName(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L'/');
+    const bool hasName = slash != std::wstring::npos && slash + 1 < path.size();
+    const std::wstring name = hasName ? path.substr(slash + 1) : path;
+    if (name.size() <= kNoticeNameChars) return name;
+    // One character of the length goes to the ellipsis.
+    const std::size_t tail = kNoticeNameChars / 4;
+    const std::size_t head = kNoticeNameChars - tail - 1;
+    return name.substr(0, head) + L"\u2026" + name.substr(name.size() - tail);
+}
+
+// What a sign-in is asked for while documents wait for it: the first one's
+// name and how many more there are.  Empty when none waits (the queue may
+// hold starts without documents).
+std::wstring WaitingDocumentsHint(const std::vector<std::vector<std::wstring>>& queued) {
+    const std::wstring* first = nullptr;
+    std::size_t count = 0;
+    for (const std::vector<std::wstring>& documents : queued) {
+        if (!first && !documents.empty()) first = &documents.front();
+        count += documents.size();
+    }
+    if (!first) return std::wstring();
+    std::wstring hint = L"Sign in to print " + NoticeDocumentName(*first);
+    if (count > 1) hint += L" and " + std::to_wstring(count - 1) + L" more";
+    return hint;
+}
+
+// The one notice of a sign-out: its reason, the waiting documents' hint, or
+// both; empty when there is neither.
+std::wstring SignOutNotice(const std::wstring& message, const std::wstring& hint) {
+    if (message.empty()) return hint;
+    if (hint.empty()) return message;
+    return message + L" - " + hint;
+}
+
+}  // namespace
+
 PrinterListOutcome DecidePrinterList(bool hasData, bool empty, bool pending, bool member) {
     if (!hasData) return PrinterListOutcome::Ignore;
     if (empty && pending && !member) return PrinterListOutcome::ScanPage;
@@ -131,7 +178,8 @@
     m_hiddenStart = m_start.hidden;
     // The documents on this start's own command line wait in the queue of
     // the hand-overs until a user is signed in and the printer list is
-    // loaded; the queue holds them from here on.
+    // loaded; the queue holds them from here on, and a notice before the
+    // login window names the first of them.
     m_addFiles.Queue(std::move(m_start.files));
     m_start.files.clear();
 
@@ -174,6 +222,10 @@
         if (CUserInfo::IsLogin()) {
             ShowWindow(SOUI::SW_SHOWNORMAL);
         } else {
+            // What the sign-in is for, when documents wait for it; before
+            // the login window, as at a sign-out.
+            const std::wstring hint = WaitingDocumentsHint(PendingCommandLines());
+            if (!hint.empty()) ::ShowToast(nullptr, SStringW(hint), GetScale(), TOAST_INFO);
             CZarixUserSystemSink::GetInstance().ShowLoginDlg();
         }
         m_updates.Check(false);
@@ -190,6 +242,8 @@
 
 void CMainDlg::OnSystemLogin() {
     ZLOG(SOUI::LOG_LEVEL_INFO, "OnSystemLogin begin");
+    // A notice that asks for the sign-in is out of date now.
+    if (!WaitingDocumentsHint(PendingCommandLines()).empty()) DestroyAllToasts();
     CZarixUserSystemSink::GetInstance().CloseLoginDlg();
     // SetPageState shows the account panel (and the left bar for its kind).
     SetPageState(kPageLoading);
@@ -211,9 +265,14 @@
     // Before the window's start has reached the sign-on nothing is signed in.
     if (!m_loginUtil) return;
     ZLOG(SOUI::LOG_LEVEL_INFO, "OnSystemLogOut");
-    // Why the account went (an expired sign-on, ...), before the login
-    // window returns; the main window goes with the account.
-    if (!message.empty()) ::ShowToast(nullptr, SStringW(message), GetScale(), TOAST_INFO);
+    // Why the account went (an expired sign-on, ...) and which documents
+    // wait for the next sign-in, before the login window returns; the main
+    // window goes with the account.  A hidden start brings no login window
+    // back, so it tells the reason only.
+    const std::wstring hint =
+        m_hiddenStart ? std::wstring() : WaitingDocumentsHint(PendingCommandLines());
+    const std::wstring notice = SignOutNotice(message, hint);
+    if (!notice.empty()) ::ShowToast(nullptr, SStringW(notice), GetScale(), TOAST_INFO);
     // The window comes back at the size it opened with: the layout's at the
     // window's scale (a restore from maximised, and a size the user dragged,
     // are undone).
